The tests of the data behind the view page rest on thin examples. The plan is checked on one line with two curves, and the check would also pass if every metre were empty. The signal check builds a single signal and keeps the last one it meets, so a duplicate goes unnoticed. No test here reads a complete scenario from a folder or builds the live page. Cover a straight line, a right curve and a left curve, several signals with their own cells and source lines, a scenario folder read back, and both forms of the page. A failed build should stop its test.

The plan test builds one line description, with a right curve at 2000 m and a left one at 6000 m, and compares the page's steps with the decoded plan metre by metre. That is a good comparison, but it is made on one shape only. A fault that two bends in opposite directions happen to hide, or one that appears only on whole-number coordinates, has no case that would show it.

The comparison also has a hole in it. For an empty metre the loop checks that `dx` is -32768 and continues, and the two distance checks run for the other metres only. Nothing counts those other metres. If the build produced a plan of empty metres and the page encoded it faithfully, the test would pass without having compared a single coordinate.

I make the plan test parameterized with four cases: straight, right, left, and the present pair of curves. The curve records are the ones the test already uses, taken singly or together, so I introduce no description syntax that the tests have not tried. The existing combination stays as the case named `both`, and its tolerance of 0.05 m plus 1e-9 does not change.

A case called `right` is worth little if its curve never reaches the plan. Each case therefore also states the signed curve classes it expects, and I compare them with what `curve_del_piano` finds in the decoded plan, where positive means right and negative means left. The expected values are an empty list for the straight line, 1 for `curvad1`, -3 for `curvas3`, and both in that order for the pair. I leave out the start and length of each curve, because where the plan places a curve's first metre is a matter for other tests.

To close the hole I count the metres that hold coordinates and require more than 10000 of them, which is the length of the fixture's route. I also pin the number of metres at 17001, since the plan runs 7000 m beyond the route and starts at metre 0. With an all-empty plan, the present loop makes 17001 checks on `dx` and succeeds, whereas the new test ends with a count of 0 and fails. I do not fix the exact number of empty metres at the end, because the property under test does not need it.

The signal test has a similar looseness. It walks the objects and overwrites a pointer whenever the kind is `signal`, so it ends up with the last signal. If the page listed the signal at 1000 m twice, both times with cell 21 and `m` 1050, the present checks would be satisfied. The page's data is supposed to hold every object once, so a duplicate is exactly what this test should catch.

I replace that walk with a helper that collects the signals in a map keyed by cell and reports a failure when two fall in the same cell. The existing test then asks for exactly one signal, in cell 21, with `m` still 1050. Its checks on the source line, the finding and the words for the cell remain as they are. A vector would have been simpler, but then each test would depend on the order of the objects, which is no part of what I want to pin down.

With a single signal there is also no way to see whether cells and source lines are paired correctly. The new test puts signals at 1000, 3000 and 5000 m in the train description. The rule round(p / 50 + 1) gives cells 21, 61 and 101, which lie at 1050, 3050 and 5050 m on the page. The records begin at line 3, so the sources must report lines 3, 4 and 5 with the text of each record. I choose multiples of 50 on purpose, so that rounding halves does not enter into this test. For the words I only require that they begin with `signal`, because the full sentence for an ordinary signal is inspect's concern.

The folder route needs a case that succeeds. The view tests that I know of for folders deal with refusals, such as an empty folder, and these say nothing about the data of a good one. The new test writes the plan, the table and the cells of a build into a fresh folder and calls `da_cartella` with an empty identity, so the identity has to come from the `.sim` file's name. The plan must equal the one obtained from the descriptions, and the two signals must have the same cells and metres.

I take the file names from the functions in `nomi` rather than spelling them out, so the test follows the naming of the program itself. By its name and by elimination, `linea_dat` is probably the plan's file, since the table and the cells have their own functions. I do not compare the whole of the two results, because only descriptions bring sources and findings, and the titles probably differ as well.

The helper `costruisci` uses a fatal assertion when the descriptions cannot be read, but a fatal assertion in a helper returns from the helper alone. The test that called it then carries on with empty data, and the useful message is followed by confusing failures or an exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer this to making the helper return a value, which would move the decision to every caller without saying more.

For the page I add a test of its own next to the one on the script element. Its data has the sequence `</` in a key, after a backslash, inside a word and at the end of a string. The prepared JSON must contain no such sequence and must still parse back to the same value. The backslash case matters because the escaping must not merge with an escape that is already there.

The same test builds the page with the live flag off and on. In both forms the page must contain the prepared data, and the two overloads of `pagina` must return the same text, as their declarations promise. With the flag off it must hold `const DIRETTA = false` and not the true form, and with the flag on the reverse. I compare the pages with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole pages.

The new includes are `<map>` for the helper, `<vector>`, which the test data uses directly, and the header that declares the scenario file names. All of the work stays within the tests, and no behaviour of the program has to change for them. What still has to be checked by running them is the folder case, because it relies on the names written there being the ones that `da_cartella` looks for.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "aiuti_prova.h"
 #include "decompila.h"
+#include "files/nomi_file.h"
 #include "output/decodifica.h"
 #include "pagina.h"
 #include "scena.h"
@@ -97,11 +100,29 @@
           .file;
 }
 
-TEST(ScenaView, ThePlanComesBackWithinHalfADecimetre) {
-  // Two curves, so that the coordinates are not round numbers.
-  costruito c;
-  costruisci(c, prova::linea_con({"[curve]", "curvad1, 2000, 1500", "curvas3, 6000, 1000"}),
-             prova::treno_con({}));
+// The signals among the page's objects, by cell; a second one in the same cell fails the test.
+std::map<int64_t, json> segnali_per_cella(const json& dati) {
+  std::map<int64_t, json> segnali;
+  for (const json& o : dati.at("objects")) {
+    if (o.at("kind") != "signal") continue;
+    EXPECT_TRUE(segnali.emplace(o.at("cell").get<int64_t>(), o).second) << o.dump();
+  }
+  return segnali;
+}
+
+struct caso_piano {
+  const char* nome;
+  std::vector<std::string> record;  // of the line description
+  std::vector<int> classi;          // of the plan's curves, + right, - left
+};
+
+void PrintTo(const caso_piano& c, std::ostream* os) { *os << c.nome; }
+
+class PianoView : public testing::TestWithParam<caso_piano> {};
+
+TEST_P(PianoView, ThePlanComesBackWithinHalfADecimetre) {
+  costruito c;
+  ASSERT_NO_FATAL_FAILURE(costruisci(c, prova::linea_con(GetParam().record), prova::treno_con({})));
   const json& p = c.dati["plan"];
   ASSERT_EQ(p["encoding"], "dm16");
   const auto piano = decodifica_tracciato(*c.file.piano);
@@ -109,6 +130,11 @@
   const std::string b = da_base64(p["data"].get<std::string>());
   const int32_t metri = piano.valore.ultimo_metro() + 1;
   ASSERT_EQ(p["metres"], metri);
+  ASSERT_EQ(metri, 17001);  // metre 0 to 7000 m beyond the 10000 m route
+  std::vector<int> classi;
+  for (const autori::curva_piano& k : autori::curve_del_piano(piano.valore)) classi.push_back(k.classe);
+  EXPECT_EQ(classi, GetParam().classi);
+  int32_t pieni = 0;  // metres that hold coordinates
   ASSERT_EQ(b.size(), 4u * static_cast<size_t>(metri));
   // Each metre is a step in decimetres from the one before; a coordinate
   // rounded to the decimetre lies within 0.05 m of the plan's.
@@ -123,12 +149,25 @@
       EXPECT_EQ(dx, -32768) << m;
       continue;
     }
+    ++pieni;
     x += dx;
     y += dy;
     ASSERT_LE(std::fabs(static_cast<double>(x) / 10 - piano.valore.at(m, 0).valore), 0.05 + 1e-9) << m;
     ASSERT_LE(std::fabs(static_cast<double>(y) / 10 - piano.valore.at(m, 1).valore), 0.05 + 1e-9) << m;
   }
-}
+  // The whole route was compared, not a plan of empty metres.
+  EXPECT_GT(pieni, 10000);
+}
+
+// The curves give coordinates that are not round numbers.
+INSTANTIATE_TEST_SUITE_P(
+    View, PianoView,
+    testing::Values(
+        caso_piano{"straight", {}, {}},
+        caso_piano{"right", {"[curve]", "curvad1, 2000, 1500"}, {1}},
+        caso_piano{"left", {"[curve]", "curvas3, 6000, 1000"}, {-3}},
+        caso_piano{"both", {"[curve]", "curvad1, 2000, 1500", "curvas3, 6000, 1000"}, {1, -3}}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(ScenaView, ASignalHasItsCellItsSourceLineAndItsFinding) {
   // Left kind 9: marks of 10 x (3 x 9 + right kind) + k, over a byte for every k, which check
@@ -136,13 +175,11 @@
   // round(1000 / 50 + 1) = 21, at 1050 m.
   const std::string record = "segnale, 1000, 9, 3, 1, 0, 0, 1, 0, 0, 0, 0";
   costruito c;
-  costruisci(c, prova::linea_con({}), prova::treno_con({record}));
-  const json* segnale = nullptr;
-  for (const json& o : c.dati["objects"])
-    if (o["kind"] == "signal") segnale = &o;
-  ASSERT_NE(segnale, nullptr) << c.dati["objects"].dump();
-  EXPECT_EQ((*segnale)["cell"], 21);
-  EXPECT_EQ((*segnale)["m"], 1050);
+  ASSERT_NO_FATAL_FAILURE(costruisci(c, prova::linea_con({}), prova::treno_con({record})));
+  const std::map<int64_t, json> segnali = segnali_per_cella(c.dati);
+  ASSERT_EQ(segnali.size(), 1u) << c.dati["objects"].dump();
+  ASSERT_EQ(segnali.count(21), 1u) << c.dati["objects"].dump();
+  EXPECT_EQ(segnali.at(21).at("m"), 1050);
   const json& f = c.dati["sources"]["21"];
   EXPECT_EQ(f["line"], 3);  // preamble, [generale], then the record
   EXPECT_EQ(f["text"], record);
@@ -159,6 +196,51 @@
   EXPECT_EQ(parole.rfind("signal; left kind", 0), 0u) << parole;
 }
 
+TEST(ScenaView, SeveralSignalsKeepTheirOwnCellsAndSourceLines) {
+  // Multiples of 50 m, so that no position needs rounding.
+  const std::vector<int> posizioni = {1000, 3000, 5000};
+  std::vector<std::string> record;
+  for (int p : posizioni) record.push_back(prova::segnale(p));
+  costruito c;
+  ASSERT_NO_FATAL_FAILURE(costruisci(c, prova::linea_con({}), prova::treno_con(record)));
+  const std::map<int64_t, json> segnali = segnali_per_cella(c.dati);
+  ASSERT_EQ(segnali.size(), posizioni.size()) << c.dati["objects"].dump();
+  const json& celle = c.dati["cells"];
+  for (size_t i = 0; i < posizioni.size(); ++i) {
+    SCOPED_TRACE(record[i]);
+    const int indice = posizioni[i] / 50 + 1;
+    ASSERT_EQ(segnali.count(indice), 1u) << c.dati["objects"].dump();
+    EXPECT_EQ(segnali.at(indice).at("m"), 50 * indice);
+    const json& f = c.dati.at("sources").at(std::to_string(indice));
+    EXPECT_EQ(f.at("line"), 3 + i);  // after the preamble and [generale]
+    EXPECT_EQ(f.at("text"), record[i]);
+    const std::string parole = celle["meanings"][celle["meaning"][indice].get<size_t>()];
+    EXPECT_EQ(parole.rfind("signal", 0), 0u) << parole;
+  }
+}
+
+TEST(ScenaView, AFolderGivesThePlanAndTheSignalsOfItsDescriptions) {
+  costruito c;
+  ASSERT_NO_FATAL_FAILURE(costruisci(c, prova::linea_con({"[curve]", "curvad1, 2000, 1500"}),
+                                     prova::treno_con({prova::segnale(1000), prova::segnale(3000)})));
+  ASSERT_TRUE(c.file.piano.has_value());
+  prova::cartella d;
+  const identita chi{d.percorso(), "Valmora2", "1552"};
+  prova::scrivi(nomi::linea_dat(chi), *c.file.piano);
+  prova::scrivi(nomi::tabella_sim(chi), c.file.tabella);
+  prova::scrivi(nomi::percorso_dat(chi), c.file.celle);
+  // No identity given: it comes from the name of the .sim file.
+  const autori::vista::lettura l = autori::vista::da_cartella(d.percorso().string(), "", "");
+  ASSERT_FALSE(l.errore) << *l.errore;
+  EXPECT_TRUE(l.dati.at("plan") == c.dati.at("plan"));
+  const std::map<int64_t, json> letti = segnali_per_cella(l.dati);
+  ASSERT_EQ(letti.size(), 2u) << l.dati.at("objects").dump();
+  for (const auto& [indice, segnale] : segnali_per_cella(c.dati)) {
+    ASSERT_EQ(letti.count(indice), 1u) << indice;
+    EXPECT_EQ(letti.at(indice).at("m"), segnale.at("m")) << indice;
+  }
+}
+
 TEST(PaginaView, TheDataNeverEndsItsScriptElement) {
   const json j{{"text", "</script><script>alert(1)</script>"}, {"n", 1}};
   const std::string s = autori::vista::json_per_pagina(j);
@@ -172,4 +254,20 @@
   EXPECT_NE(p.find("const DIRETTA = false"), std::string::npos);
 }
 
+TEST(PaginaView, BothFormsOfThePageHoldTheDataAsGiven) {
+  // The sequence in a key, after a backslash, inside a word and at a string's end.
+  const json j{{"</chiave>", "\\</script>"}, {"testi", json::array({"a</b", "<</", "</"})}};
+  const std::string s = autori::vista::json_per_pagina(j);
+  EXPECT_EQ(s.find("</"), std::string::npos) << s;
+  EXPECT_EQ(json::parse(s), j);
+  for (bool diretta : {false, true}) {
+    SCOPED_TRACE(diretta);
+    const std::string p = autori::vista::pagina(j, diretta);
+    EXPECT_TRUE(p == autori::vista::pagina(s, diretta));
+    EXPECT_NE(p.find(s), std::string::npos);
+    EXPECT_EQ(p.find("const DIRETTA = true") != std::string::npos, diretta);
+    EXPECT_EQ(p.find("const DIRETTA = false") != std::string::npos, !diretta);
+  }
+}
+
 }  // namespace
